Gradient colours that are partly transparent are painted as if they were opaque. A start, middle or end colour can carry an alpha value, but FillGradient and FillGradient3 ignore it, so whatever lies beneath the fill is hidden. InterpolateColor and ShadeColor likewise return opaque colours for translucent input.

Alpha should be honoured in linear, ellipse and oval fills alike: it should run from one colour to the next as red, green and blue do, and each covered pixel should be blended once. ShadeColor should keep the alpha it is given. Opaque colours must give exactly today's results.

The loss of transparency starts in InterpolateColor. It builds its result from the interpolated red, green and blue values with the three-argument QColor constructor, and that constructor sets alpha to 255. Whatever alpha `from` and `to` carry is gone by the time a line or a ring is filled. ShadeColor ends in the same way: it shades three channels and returns an opaque colour.

Nothing earlier tells the caller that alpha is unsupported. TKivColor wraps any QColor, and its comparison is QColor's own, so two colours that differ only in alpha count as different settings. A palette role can also resolve to a translucent colour. The setting is therefore accepted and stored, and then quietly has no effect on the screen.

For InterpolateColor the remedy is small. The local `channel` lambda already interpolates and clamps to the range 0 to 255, which is also the range of `alpha()`. I pass the two alpha values through it and hand the result to QColor as the fourth argument. Alpha then follows the same truncating integer arithmetic as the other channels, so there is no second rounding rule to explain.

Take a linear fill of five lines from QColor(255, 0, 0, 0) to QColor(255, 0, 0, 200), so n is 4. At step 2 the present lines give opaque red, and they give opaque red at step 0 as well, although that end should be invisible. With alpha interpolated, step 0 has alpha 0, step 2 has alpha 100 and step 4 has alpha 200, all with red at 255.

I interpolate the plain channel values, not premultiplied ones. Premultiplying would give a nicer fade from Qt::transparent, which is black with alpha 0, but it would be different arithmetic from what InterpolateChannel promises. A caller who wants a clean fade can use the same red, green and blue at both ends and vary only alpha. That is predictable and easy to check by hand.

Carrying alpha through InterpolateColor is not enough for rings. The present paintRing does not paint a ring at all: each row rectangle runs from the left inset to the right inset, so it fills the whole shape, including the part that the rings inside will paint again. Rings are painted from the outside in, and with opaque colours the later fill simply covers the earlier one. With translucent colours the fills would accumulate towards the middle.

A 5 by 5 ellipse over white shows this, with both end colours set to QColor(0, 0, 0, 128). Today every covered pixel is solid black. If only InterpolateColor changed, the outer ring would come out near 127, the next one near 63 and the centre pixel near 32, because they are blended once, twice and three times. The right picture is a uniform 127 or so, since both end colours are the same.

So paintRing has to leave out what the next ring covers. I describe the filled area of ring i by its box and corner radii, and compute the same thing for ring i + 1. For each line I then need two numbers: how many columns the area covers, and how many of those belong to the next area. Both areas are centred on the same axis, so what remains is two equal side pieces, or the full width where the next ring does not reach.

I considered composing the rings in an off-screen image with CompositionMode_Source and drawing that image once. It would avoid the subtraction, but the image would need the painter's device pixel ratio and transform, and resampling could spoil the exact pixel colours this rasteriser exists to give. Clipping each ring with a QRegion is another possibility, but it adds painter state for something that the row insets already answer.

The subtraction is only safe for opaque colours if each area lies inside the one before it; otherwise a pixel could end up in a different ring than today. Moving in by one shrinks the box by one pixel on each side, and the corner radii either stay the same or shrink by at most one. On any given line the next area's curve therefore starts no further left than the outer one. The upper clamp in cornerInset picks the same central columns for both, so the nesting holds there too.

That clamp produces one case worth care. Near the top of a narrow ellipse both areas can consist of the same central pixel or two, so the hole is as wide as the covered part and the ring owns nothing on that line. The side width is then 0 and I skip the fill. This must not be confused with a hole of 0, which means that no inner ring reaches the line and the full width is painted.

The innermost ring needs no flag. When the shorter side of its box is 1 or 2 pixels, the box one step further in is empty, and an empty box reports 0 columns for every line. Testing for emptiness first also matters because a width of -1 would give std::clamp an upper bound below its lower one. The line just past the bottom of the outer box reports 0 as well, while a real line always covers at least one column, so the last run of equal lines is always flushed.

Lines with equal coverage are still merged into one run, so the straight sides of an oval cost two tall rectangles per ring. The side pieces share their integer edges with the next ring, so scaled painting should round both to the same device column, just as it must for neighbouring lines of a linear fill. The comment above RingShape says that a ring covers exactly its box; it has to speak of rings that meet without overlap instead.

ShadeColor changes only in passing `rgb.alpha()` along, because lightening or darkening has no reason to alter transparency. Tests should pin down interpolated alpha at both ends and in the middle, a shaded translucent colour, and ellipse and oval fills with one translucent colour, where every covered pixel must be equal. A narrow, tall ellipse and boxes with even and odd sides deserve cases of their own. The same shapes in opaque colours should match today's pixels exactly, since an alpha of 255 at both ends interpolates to 255.

@@ -102,12 +102,31 @@
 // Qt's aliased ellipses and rounded rectangles are neither symmetric nor held
 // to their bounding box (the outline pen spills a pixel to one side or the
 // other depending on the size), so rings are rasterised here, row by row, on
-// whole logical pixels: a ring then covers exactly its box at every device
-// pixel ratio and the next ring inside leaves no seam.
+// whole logical pixels: the outermost ring then keeps exactly to its box, and
+// each ring meets the next one inside it without a seam at every device pixel
+// ratio. Nor do rings overlap, so a translucent colour is blended only once.
 struct RingShape {
   bool oval = false;
   int radius = 0; // corner radius of an oval
 };
+
+// What ring i covers together with all the rings inside it: a box whose corners
+// are quarter ellipses with radii rx, ry. The box is empty past the last ring.
+struct RingArea {
+  QRect box;
+  double rx = 0.0;
+  double ry = 0.0;
+};
+
+RingArea ringAreaOf(const QRect &rect, int i, RingShape shape) {
+  const QRect box = rect.adjusted(i, i, -i, -i);
+  const double halfWidth = box.width() / 2.0;
+  const double halfHeight = box.height() / 2.0;
+  if (!shape.oval)
+    return {box, halfWidth, halfHeight};
+  return {box, std::min<double>(shape.radius, halfWidth),
+          std::min<double>(shape.radius, halfHeight)};
+}
 
 int ringCount(const QRect &rect) {
   return (std::min(rect.height(), rect.width()) - 1) / 2;
@@ -128,25 +147,51 @@
   return std::clamp(inset, 0, (width - 1) / 2);
 }
 
+// How many columns, centred in its box, the area covers on line y; 0 when the
+// line misses the area.
+int columnsAt(const RingArea &area, int y) {
+  const QRect &box = area.box;
+  if (box.isEmpty() || y < box.top() || y > box.bottom())
+    return 0;
+  const int w = box.width();
+  return w - 2 * cornerInset(y - box.top(), w, box.height(), area.rx, area.ry);
+}
+
+// Fills `height` lines from `top` on: `covered` columns centred in the box,
+// except the `hole` columns in the middle of them.
+void paintRingRows(QPainter &canvas, const QRect &box, int top, int height, int covered, int hole,
+                   const QColor &color) {
+  const int left = box.left() + (box.width() - covered) / 2;
+  if (hole == 0) {
+    canvas.fillRect(QRect(left, top, covered, height), color);
+    return;
+  }
+  const int side = (covered - hole) / 2;
+  if (side <= 0)
+    return; // the next ring covers these lines as far out as this one
+  canvas.fillRect(QRect(left, top, side, height), color);
+  canvas.fillRect(QRect(left + covered - side, top, side, height), color);
+}
+
+// Ring i alone, without the area that the rings inside it cover.
 void paintRing(QPainter &canvas, const QRect &rect, int i, RingShape shape, const QColor &color) {
-  const QRect box = rect.adjusted(i, i, -i, -i);
-  const int w = box.width();
-  const int h = box.height();
-  const double rx = shape.oval ? std::min<double>(shape.radius, w / 2.0) : w / 2.0;
-  const double ry = shape.oval ? std::min<double>(shape.radius, h / 2.0) : h / 2.0;
-  // Rows with the same inset are one rectangle: the straight middle of an oval
-  // is then a single fill.
-  int runStart = 0;
-  int runInset = cornerInset(0, w, h, rx, ry);
-  for (int row = 1; row <= h; ++row) {
-    const int inset = row < h ? cornerInset(row, w, h, rx, ry) : -1;
-    if (inset == runInset)
+  const RingArea area = ringAreaOf(rect, i, shape);
+  const RingArea inside = ringAreaOf(rect, i + 1, shape);
+  const QRect &box = area.box;
+  // Lines covered alike are painted together: the straight sides of an oval are
+  // then a single fill each.
+  int runStart = box.top();
+  int runCovered = columnsAt(area, runStart);
+  int runHole = columnsAt(inside, runStart);
+  for (int y = box.top() + 1; y <= box.bottom() + 1; ++y) {
+    const int covered = columnsAt(area, y);
+    const int hole = columnsAt(inside, y);
+    if (covered == runCovered && hole == runHole)
       continue;
-    canvas.fillRect(
-        QRect(box.left() + runInset, box.top() + runStart, w - 2 * runInset, row - runStart),
-        color);
-    runStart = row;
-    runInset = inset;
+    paintRingRows(canvas, box, runStart, y - runStart, runCovered, runHole, color);
+    runStart = y;
+    runCovered = covered;
+    runHole = hole;
   }
 }
 
@@ -291,7 +336,7 @@
     return std::clamp(InterpolateChannel(a, b, i, n), 0, 255);
   };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                channel(from.blue(), to.blue()));
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 int RoundedInset(int radius, int i, int extent) {
@@ -326,7 +371,7 @@
     return static_cast<int>((x + change) & 0xFF);
   };
   const QColor rgb = color.toRgb();
-  return QColor(shade(rgb.red()), shade(rgb.green()), shade(rgb.blue()));
+  return QColor(shade(rgb.red()), shade(rgb.green()), shade(rgb.blue()), rgb.alpha());
 }
 
 // ---- Fills ----------------------------------------------------------------
